When a test patches an overlay image with `put_u32` or `put_u64` at an offset where the value does not fit, the `std::out_of_range` it gets says only the function's name. The test author must then rebuild the layout by hand to find the wrong index or stride. The message should still start with the function's name, but also give the value's size, the offset, where the image's sections start, how many fixed-size records they hold and where the image ends. Exception type, accepted offsets and written bytes must stay the same.

`put_u32` and `put_u64` are the tools a test uses to damage an otherwise valid overlay image. Both compare the offset and the value's size with `bytes.size()`, and both throw `std::out_of_range` if the value does not fit. The only text in that exception is the literal "put_u32" or "put_u64". An uncaught failure therefore tells the author which function refused, but not which offset it received or how large the image was.

That is a poor match for how these offsets arise. A test usually computes them from a section start plus an index times a record size, for instance `candidates_at` plus 48 times a candidate index plus a field position. If the result is too large, the cause is probably a wrong index, a wrong stride or the wrong section start. The image already holds what is needed to tell these apart, because it records `members_at`, `portals_at`, `candidates_at` and `adjacency_at`. The exception simply drops that information.

Take an image with clusters of two and one members, no portals and one candidate. The cluster table starts at 64 and the members at 128. Three members take 12 bytes, so the portals and the candidates both start at 140. The candidate ends at 188, and rounding up to a multiple of 8 puts the adjacency at 192. Suppose the image ends at 212. A test that wants to patch the country mask but uses candidate index 1 instead of 0 computes 140 + 48 + 40, which is 228.

Today `put_u64(228, ...)` throws with the text "put_u64". With the new message the same call says "put_u64: 8 bytes at offset 228 do not fit in the overlay image: clusters at 64 (2 of 32 bytes), members at 128 (3 of 4 bytes), portals at 140 (0 of 24 bytes), candidates at 140 (1 of 48 bytes), adjacency at 192, end at 212". The author sees that there is only one candidate, so index 1 cannot exist.

I considered adding just the offset and the image size, which would be a much smaller change. It would confirm that 228 is beyond 212, but the author would still have to work out where 228 came from. I also considered naming only the section the offset falls in. A rejected offset is always close to the end of the image or past it, so that name would nearly always be the last section or nothing. Listing the whole layout is more useful, because the mistake is normally in an earlier section than the one the offset reaches.

The counts can be derived from the section starts, so `OverlayImage` needs no new members. The distance between two starts divided by the record size gives the number of records. For the candidates, the distance also includes the zero padding before the adjacency section. That padding is at most 7 bytes and a candidate record is 48, so integer division discards it: in the example (192 - 140) / 48 is 52 / 48, which gives 1. The adjacency section has no fixed record size, so I report only its start.

This makes the record sizes part of the arithmetic, and at present they exist mainly as comments and as a bare 4 in `put_cluster_table`. I want them as named constants in one spot. The cluster size can come from `cluster_record_at`, as the difference between records 1 and 0. The member size also replaces the 4 that advances `next_list`, and the comments on portals and candidates should name their constants, so that anyone who changes a record there knows that the message depends on its size.

The two functions have the same check and the same copy and differ only in the value's type. Building the longer message in both would double that duplication, so I move the work into one template in the anonymous namespace, which takes the image, the offset, the value and the caller's name. The two members become single calls. Their signatures are declared in the header and stay as they are, so existing tests compile unchanged.

The condition itself must not change. The present order tests `offset > bytes.size()` first, so that the subtraction cannot wrap, and then compares the value's size with what remains. I keep that order and the comment that explains it. With 100 bytes, a four-byte value at 96 still fits and one at 97 still throws. The check also still precedes the copy, so a rejected call leaves the bytes untouched.

One edge case needs care. An `OverlayImage` that `build_overlay` did not fill has all its starts at 0, whereas the cluster table is always taken to begin at 64. Subtracting 64 from 0 in unsigned arithmetic would wrap and report an absurd number of clusters. The count must therefore be 0 whenever the end is not greater than the beginning. `put_u32(0, 1)` on such an image then reports zero records for the four counted sections and "end at 0", which is accurate enough to explain the failure.

The other case is a test that shortens `bytes` after building, to imitate a truncated file. The recorded starts do not move, so the message may show an end that lies before some section starts. I think this is the right output, because it shows at a glance that the image was cut. Adjusting the starts to the current size would hide that. For this reason the counts describe the layout as built, and only "end at" reflects the current size of the buffer.

The scope stays at calls that already fail. An offset that is wrong but still inside the image is accepted as before, and that has to remain so, since overwriting arbitrary bytes is the purpose of these functions. Code that catches `std::out_of_range` is unaffected. Code that compared the whole message with "put_u32" would notice the difference. That is unlikely in practice, and keeping the function name as the prefix still serves anyone who looks for it.

A test should pin down the message for the example above through both functions, checking the prefix, the offset, the candidate count and the end. It should also cover the unfilled image, where a wrapped count would show up immediately, and the boundary of a four-byte value at 96 and at 97 in a 100-byte buffer. Finally, it should compare `bytes` before and after a rejected call. The images that `build_overlay` produces should stay byte for byte the same, because `kMemberBytes` has the value 4 that it replaces.

@@ -3,17 +3,28 @@
  * build_overlay writes the header, cluster table, member lists, portals, candidates, zero padding,
  * adjacency lists and trailing bytes in that order. It records where each section starts in the
  * OverlayImage, so a test can overwrite single fields with put_u32 or put_u64 before write() saves
- * the bytes to a TempFile.
+ * the bytes to a TempFile. A value that does not fit in the image throws std::out_of_range, and the
+ * message lists the image's section starts and record counts.
  */
 #include "overlay_writer.hpp"
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace test_support {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Sizes of the fixed-size records. describe_layout divides section lengths by them to count records,
+// so they must match what the functions below write.
+constexpr std::uint64_t kClusterBytes =
+    OverlayImage::cluster_record_at(1) - OverlayImage::cluster_record_at(0);
+constexpr std::uint64_t kMemberBytes = 4;
+constexpr std::uint64_t kPortalBytes = 24;
+constexpr std::uint64_t kCandidateBytes = 48;
 
 // Appends one packed little-endian value.
 template <class T>
@@ -51,11 +62,11 @@
     append<std::uint32_t>(out, 0);
     append(out, next_list);
     append<std::uint64_t>(out, 0);
-    next_list += 4 * cluster.members.size();
+    next_list += kMemberBytes * cluster.members.size();
   }
 }
 
-// Each candidate record is 48 bytes, and the country mask fills its last 8.
+// Each candidate record is kCandidateBytes (48) long, and the country mask fills its last 8 bytes.
 void put_candidate(Bytes& out, const OverlayCandidateSpec& candidate) {
   append(out, candidate.reserved[0]);
   append(out, candidate.reserved[1]);
@@ -86,18 +97,54 @@
   }
 }
 
+// Describes one section as "<name> at <begin> (<count> of <record_bytes> bytes)".
+std::string describe_records(std::string_view name, std::uint64_t begin, std::uint64_t end,
+                             std::uint64_t record_bytes) {
+  // An image that build_overlay did not fill has all its starts at 0, before the cluster table's 64.
+  // Its count is 0 instead of a wrapped difference.
+  const std::uint64_t count = end > begin ? (end - begin) / record_bytes : 0;
+  std::string text(name);
+  text += " at " + std::to_string(begin);
+  text += " (" + std::to_string(count) + " of " + std::to_string(record_bytes) + " bytes)";
+  return text;
+}
+
+// Lists the sections in file order. The starts and counts are those recorded when the image was
+// built, while the end is the current size, so an image shortened by a test can end before a start.
+std::string describe_layout(const OverlayImage& image) {
+  const std::uint64_t clusters_at = OverlayImage::cluster_record_at(0);
+  std::string text = describe_records("clusters", clusters_at, image.members_at, kClusterBytes);
+  text += ", " + describe_records("members", image.members_at, image.portals_at, kMemberBytes);
+  text += ", " + describe_records("portals", image.portals_at, image.candidates_at, kPortalBytes);
+  // The zero padding before the adjacency is shorter than a record, so the division drops it.
+  text += ", " + describe_records("candidates", image.candidates_at, image.adjacency_at, kCandidateBytes);
+  text += ", adjacency at " + std::to_string(image.adjacency_at);
+  text += ", end at " + std::to_string(image.bytes.size());
+  return text;
+}
+
+// Overwrites the bytes at `offset` with `value`; `caller` starts the message if it does not fit.
+template <class T>
+void overwrite(OverlayImage& image, std::uint64_t offset, T value, std::string_view caller) {
+  // Testing offset first keeps size - offset from wrapping around. With 100 bytes, a 4-byte value
+  // at offset 97 throws because it does not fit in the 3 bytes that are left.
+  const std::uint64_t size = image.bytes.size();
+  if (offset > size || sizeof value > size - offset) {
+    throw std::out_of_range(std::string(caller) + ": " + std::to_string(sizeof value) +
+                            " bytes at offset " + std::to_string(offset) +
+                            " do not fit in the overlay image: " + describe_layout(image));
+  }
+  std::memcpy(image.bytes.data() + offset, &value, sizeof value);
+}
+
 }  // namespace
 
 void OverlayImage::put_u32(std::uint64_t offset, std::uint32_t value) {
-  // Testing offset first keeps bytes.size() - offset from wrapping around. With 100 bytes, offset
-  // 97 throws because 4 bytes do not fit in the 3 that are left.
-  if (offset > bytes.size() || sizeof value > bytes.size() - offset) throw std::out_of_range("put_u32");
-  std::memcpy(bytes.data() + offset, &value, sizeof value);
+  overwrite(*this, offset, value, "put_u32");
 }
 
 void OverlayImage::put_u64(std::uint64_t offset, std::uint64_t value) {
-  if (offset > bytes.size() || sizeof value > bytes.size() - offset) throw std::out_of_range("put_u64");
-  std::memcpy(bytes.data() + offset, &value, sizeof value);
+  overwrite(*this, offset, value, "put_u64");
 }
 
 OverlayImage build_overlay(const OverlaySpec& spec) {
@@ -111,7 +158,7 @@
   for (const auto& cluster : spec.clusters) {
     for (const auto member : cluster.members) append(out, member);
   }
-  // Each portal takes 24 bytes: its five values and a zero word.
+  // Each portal takes kPortalBytes (24): its five values and a zero word.
   image.portals_at = out.size();
   for (const auto& portal : spec.portals) {
     for (const auto value : portal) append(out, value);
